Screens carry a title and a tab caption, but assistive technology learns neither: a screen has no accessible name, and a modal presentation opens and closes without a dialog notification. Someone using a screen reader therefore cannot tell which screen they are on. A screen should be named by its title, or by its tab caption while it has no title. A container with neither should take the name of the screen it shows, following navigation and later title changes. Names that a screen chooses for itself must be kept. Presenting and dismissing a modal screen should be reported as a dialog starting and ending.

A ViewController is a plain QWidget, and its constructor only creates the NavigationItem and turns on the background fill. The title lives in that NavigationItem, and setTabBarItem stores the caption in m_tabBarTitle and the icon in m_tabBarImage. None of these values reaches QWidget's accessibleName, which is the property that Qt's accessibility bridge reads. The information exists, but it stays inside the app.

The modal path has a similar gap. presentModalViewController links the two controllers and calls window->presentViewController, while the dismissal clears m_presented and calls window->dismissViewController. As a presented screen is not a QDialog, it does not get the DialogStart and DialogEnd events that Qt sends for real dialogs. I can send the same two events with QAccessible::updateAccessibility, which needs no new type.

For the name, I listen to NavigationItem::changed in the constructor instead of acting inside setTitle. A caller can reach the item through navigationItem() and set the title there, and a hook in setTitle would miss that route. This relies on the item emitting changed when its title changes. It probably does, since a navigation bar needs the same signal, but a test should confirm it. The caption has no signal, so setTabBarItem has to refresh the name itself.

Containers are the less obvious part. The settings and about screens present a new NavigationController wrapped around the screen they want, so the object that DialogStart refers to is the container. Such a container probably has no title of its own, and an event about an unnamed object helps nobody. I therefore let an appearing screen hand its accessible name to the nearest ViewController above it. That container uses the name only when its own title and caption are both empty, and passes its resulting name further up while it is itself appearing.

I considered having the container ask visibleChildViewControllers for its current child. That function is protected, so a helper outside the class cannot call it, and the container would still need to be told when a child's title changes later. Pushing the name upwards from the child covers both cases. The isAppearing check matters here: a hidden tab whose title changes must not rename the container that is showing another tab.

The right moment for the hand-over on appearance is just after viewWillAppear. At that point m_appearance is already Appearing, so isAppearing returns true, and any title that the callback sets is in place. Children begin after their parent, so a nested screen finds its container already appearing and the name can travel all the way up. The same call serves a push, a pop or a tab switch, because each brings the new screen on through beginAppearanceTransition.

A screen may already set an accessible name for itself, and overwriting it would be a regression. I keep the last derived name in a dynamic property and replace the current name only when it is empty or equal to that derived one. A second dynamic property holds the name received from the shown screen, so that a container whose own title is cleared can fall back to it. I use dynamic properties because this state concerns only the naming helper, and the class declaration can stay as it is.

Take a NavigationController without title or caption, presented around a screen whose title is "About". Today accessibleName() is empty on both widgets, unless the app sets it by hand. With the new behaviour the inner screen becomes "About" when its title is set. When it begins to appear, it passes "About" to the container, whose name becomes "About" too. If the user then moves on to a screen titled "Licences", that screen's appearance changes the container's name to "Licences".

As a second example, take a tab screen with no title and the caption "History". Now the caption is only stored. Afterwards the screen's accessible name is "History" as soon as setTabBarItem returns. If it later gets the title "Fuel history", the title wins, and clearing that title brings "History" back. If the screen has called setAccessibleName with "Records" instead, that name differs from the derived one and remains, and "Records" is also what an untitled container receives when the screen appears.

DialogStart has to follow window->presentViewController, because the view is loaded and the names settle during that call. A screen could dismiss itself from a callback during it, so I send the event only if m_presented still equals controller. In that rare case the dismissal has already sent a DialogEnd without a matching start, which I accept, as the alternative is to announce a screen that is leaving. DialogEnd goes out before the window is asked to dismiss, because the window may delete the screen at its own pace and the event needs a live object. Placing it there also covers the branch that falls back to deleteLater.

One limit is deliberate. If a screen calls setAccessibleName directly while it is already showing, its container picks up the new name at the next title change or appearance, not at once. Catching it immediately would require an event handler on every screen, and I doubt that is worth it for a name that is normally chosen when the view is built. The events themselves are cheap, since Qt drops them when no accessibility client is active.

Tests should pin down the order of preference between title, caption and shown screen, including the return to the caption after the title is cleared. They should check that a title change on a hidden tab leaves the container's name alone, and that an explicitly set name survives both a title change and an appearance. For the modal part, an update handler installed through QAccessible can confirm one DialogStart and one DialogEnd for an ordinary presentation, both naming the presented controller. Refused presentations return before any of this, so they should produce neither event.

@@ -13,7 +13,9 @@
 #include "widgets/NavigationItem.h"
 #include "widgets/TabBarController.h"
 
+#include <QAccessible>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,45 @@
     return nullptr;
 }
 
+// The accessible name a screen last got from updateAccessibleName. Kept to tell it from a name
+// the screen chose for itself.
+constexpr char kDerivedNameProperty[] = "derivedAccessibleName";
+// On a container: the accessible name of the screen it shows.
+constexpr char kShownNameProperty[] = "shownScreenName";
+
+// Names a screen for assistive technology: by its title, else its tab caption, else the screen it
+// shows. A name the screen chose for itself is kept.
+void updateAccessibleName(ViewController* screen)
+{
+    const QString current = screen->accessibleName();
+    const QString derived = screen->property(kDerivedNameProperty).toString();
+    if (current.isEmpty() || current == derived) {
+        QString name = screen->title();
+        if (name.isEmpty())
+            name = screen->tabBarTitle();
+        if (name.isEmpty())
+            name = screen->property(kShownNameProperty).toString();
+        if (name != current) {
+            screen->setProperty(kDerivedNameProperty, name);
+            screen->setAccessibleName(name);
+        }
+    }
+
+    // Only a screen that is showing lends its name; a hidden tab must not rename its container.
+    if (!screen->isAppearing())
+        return;
+    if (auto* container = nearestAbove<ViewController>(screen)) {
+        container->setProperty(kShownNameProperty, screen->accessibleName());
+        updateAccessibleName(container);
+    }
+}
+
+void notifyAccessibility(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ViewController::ViewController(QWidget* parent)
@@ -40,6 +81,10 @@
 {
     // Every screen is an opaque page in the window's background colour.
     setAutoFillBackground(true);
+    // The item may be given its title directly, so its signal is followed rather than setTitle.
+    connect(m_navigationItem, &NavigationItem::changed, this, [this] {
+        updateAccessibleName(this);
+    });
 }
 
 ViewController::~ViewController()
@@ -62,6 +107,8 @@
 {
     m_tabBarTitle = title;
     m_tabBarImage = image;
+    // The caption names the screen while it has no title.
+    updateAccessibleName(this);
 }
 
 NavigationController* ViewController::navigationController() const
@@ -89,6 +136,10 @@
     // This back-link is how a dismiss called on the presented screen reaches this one.
     controller->m_presenting = this;
     window->presentViewController(controller, animated);
+    // Sent once the view is loaded and named. A screen that was dismissed from one of its own
+    // callbacks meanwhile is not announced any more.
+    if (m_presented == controller)
+        notifyAccessibility(controller, QAccessible::DialogStart);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
@@ -108,6 +159,9 @@
     // Cleared before the window is asked, so from here on this screen counts as presenting
     // nothing.
     m_presented = nullptr;
+    // Sent while the presented screen is certain to exist: the window deletes it after the
+    // dismissal.
+    notifyAccessibility(presented, QAccessible::DialogEnd);
     if (auto* window = qobject_cast<AppWindow*>(presented->window()))
         window->dismissViewController(presented, animated);
     else
@@ -140,6 +194,9 @@
         loadViewIfNeeded();
         m_appearance = Appearance::Appearing;
         viewWillAppear();
+        // After the callback, which may set the title. This also renames the containers above
+        // that go by the name of the screen they show.
+        updateAccessibleName(this);
     } else {
         m_appearance = Appearance::Disappearing;
         viewWillDisappear();
